When the mouse is over an element of the house, the drawing only tints its clickable zone. It does not show how the element's load reaches the beam, although that is the reason the house is drawn.

While an element is hovered, show on the screen the way its load goes down to the beam and, for floors and roof slopes, to the outer wall as well. An element that can still be added should be shown as if it were in place. Where a wall under it is missing, that must stand out, and the help line should say so. The printed page must look the same.

Today the hover block of `paintEvent` does one thing: it sets a blue pen and a translucent brush, then fills `cheminZones(zonesElement(...))` for the element stored in `m_survol`. This tells the user what a click will hit. It says nothing about the structure, so a roof slope and a ground floor get exactly the same treatment, although one bears on the beam through two walls and the other rests against its side.

The geometry needed for a better answer is already in the plan. `Poutre` is 36 wide from x = 302, so its centre is at x = 320, and its top is at y = 370. The upper storey starts at `HautPlancherInter`, which is 204. The comment above the outer walls in `peindreFond` says that they carry the other edge of each floor. A load path is therefore a short list of straight stretches between points that the file can compute.

I describe each stretch with a small `Troncon` structure: two points, whether the stretch belongs to the share that goes to the beam, and whether something carries it. `descenteCharge` builds the list for one element, and `peindreDescente` draws it. Keeping the two apart matters because the help line also needs to know whether the path is broken, and it should get that from the same list as the arrows instead of testing the walls a second time.

The paths fall into four families. A ground floor goes sideways into the beam and sideways to its outer wall. An intermediate floor goes to the beam's axis and then down the lower wall, and also to its outer wall. A roof slope follows its own line to the ridge and comes down both walls, while its other share goes to the outer wall and down to the footing. The two walls on the axis have no share for the outer walls, so they only send their load down.

The vertical part is common to several elements, so `ajouterVersPoutre` handles it from a starting height. If that height is above 204, it adds a stretch down to 204 that depends on `MurHaut`, and it then continues to 370 with a stretch that depends on `MurBas`. A start below 204 skips the first stretch. This is the right result for an intermediate floor, whose centre lies lower than its top face.

The hovered element may not be drawn yet, since the widget also reacts to places where something can be added. `descenteCharge` takes the visibility array by value and marks the hovered element as present in that copy. Hovering the empty place of the lower wall therefore shows a sound path from that wall to the beam, which is a preview of what the click would give. `m_visibles` itself is not touched.

Take `Plancher3` hovered while `MurBas` is absent. Under the present lines the user sees only the blue tint. With the new ones, an arrow goes from (181, 216) to (320, 216), and a red dashed one goes from there to (320, 370). A thinner arrow goes to x = 46 and down to the top of the footing. The beam gets no outline, because the load does not reach it. If `MurBas` is present, the vertical arrow is solid and the beam is outlined.

Take a roof slope as the second case, with `MurHaut` present and `MurBas` absent. The stretch from the ridge to y = 204 is solid, and the one from 204 to 370 is dashed. With both walls absent, both stretches are dashed. Handling each wall separately shows which one is missing, and a single flag for the whole path would lose that information. The flag is still derived for the beam outline and the help line, where one answer is enough.

The arrows cross tiles, joists and masonry, so a thin dark line would be hard to follow. I draw a pale halo under every stretch first and the arrows afterwards, so that the halo of one stretch does not cover the arrow of its neighbour. The share for the beam is thicker than the share for the outer wall, because the beam is the subject of the drawing.

Three bits of existing geometry have to be shared instead of copied. The outer faces 36 and 604 are literals in `formeFacade`, and the path needs the axis between them and the inner faces, so they become constants beside `FacadeGInt` and `FacadeDInt`. The footings are literals in `peindreFond`, and the path stops on top of them, so a `semelle` function now gives that rectangle. The axis is 46 on the left and 594 on the right. Taking 18 from each gives 28 and 576, with the same width of 36 and height of 16 as before.

The third bit is the line in the middle of the roof's thickness. `peindrePan` already draws it as a pale stroke, with its end heights chosen by two conditional expressions. `axeToit` gives the same line from `hautToit`, which the tile strokes just above already use. The load arrow then lies on that stroke by construction, and the stroke keeps its place apart from rounding far below a pixel.

I considered drawing the paths inside `PeintreMaison::peindre`, but that function has no notion of a hovered element, and the path of every element at once would be unreadable. The report uses `peindreCadre` and `peindreElement`, so work done only in `paintEvent` cannot reach the printed page. A public function for the path would need a new declaration for a feature that has a single user, so the helpers stay local to this source file.

The help line at the bottom right is the natural place to explain the dashes. When the hovered path is broken, it says that a wall is missing under the element, and otherwise it keeps its present sentence. Showing both at once would crowd a narrow widget. The click hint is therefore replaced only for as long as the broken path is displayed. The window code forces `MurHaut` visible in one configuration, probably the single-wall one, and the path then simply treats that wall as present.

Tests that click through `pointZone` or compare `elementEn` are not affected, because no zone, caption box or signal changes. A new test should move the mouse over `Plancher3`, grab the widget with `MurBas` hidden and then shown, and check that red appears on the beam's axis between y = 216 and y = 370 only in the first case. It should also check that hovering the hidden `MurBas` gives no red there. A last check could render `peindreCadre` and look for the footings at x = 28 and x = 576.

@@ -5,7 +5,8 @@
  * transformation() maps the plan into that rectangle with one scale, centred. DessinMaison keeps,
  * for each element index, whether it is drawn, whether it is clickable, its name, and the hovered
  * index (-1 when none). It paints through PeintreMaison, then inverts the same transformation to
- * find the zone under the mouse, and emits zoneCliquee on a left click.
+ * find the zone under the mouse, and emits zoneCliquee on a left click. Over the hovered zone it
+ * also draws the way the element's load takes down to the beam and to the outer wall.
  */
 #include "DessinMaison.h"
 
@@ -44,6 +45,7 @@
 constexpr double EpPlancher = 24;
 constexpr double MurG = 306, MurD = 334;            // the wall on the beam and the upper wall
 constexpr double FacadeGInt = 56, FacadeDInt = 584; // inner faces of the outer walls
+constexpr double FacadeGExt = 36, FacadeDExt = 604; // their outer faces
 const QRectF Poutre(302, 370, 36, 36);
 
 // Top of the roof at abscissa x.
@@ -56,6 +58,12 @@
 double dessousToit(double x)
 {
     return hautToit(x) + EpToit;
+}
+
+// Point at abscissa x on the line that runs in the middle of the roof's thickness.
+QPointF axeToit(double x)
+{
+    return QPointF(x, hautToit(x) + EpToit / 2);
 }
 
 QPolygonF rect(double x0, double y0, double x1, double y1)
@@ -106,9 +114,21 @@
 // is not level.
 QPolygonF formeFacade(bool gauche)
 {
-    const double x0 = gauche ? 36 : FacadeDInt;
-    const double x1 = gauche ? FacadeGInt : 604;
+    const double x0 = gauche ? FacadeGExt : FacadeDInt;
+    const double x1 = gauche ? FacadeGInt : FacadeDExt;
     return QPolygonF({QPointF(x0, Sol), QPointF(x1, Sol), QPointF(x1, dessousToit(x1)), QPointF(x0, dessousToit(x0))});
+}
+
+// Abscissa of the middle of an outer wall: 46 on the left, 594 on the right.
+double axeFacade(bool gauche)
+{
+    return gauche ? (FacadeGExt + FacadeGInt) / 2 : (FacadeDInt + FacadeDExt) / 2;
+}
+
+// Footing of an outer wall, centred under it and 8 units wider on each side.
+QRectF semelle(bool gauche)
+{
+    return QRectF(axeFacade(gauche) - 18, Sol - 4, 36, 16);
 }
 
 // The chimney stands on the right slope.
@@ -225,8 +245,7 @@
     for (double x = x0 + 10; x < x1; x += 12)
         p.drawLine(QPointF(x, hautToit(x)), QPointF(x, hautToit(x) + EpToit));
     p.setPen(QPen(QColor(214, 120, 92), 1));
-    p.drawLine(QPointF(x0, (gauche ? EgoutY : FaitageY) + EpToit / 2),
-               QPointF(x1, (gauche ? FaitageY : EgoutY) + EpToit / 2));
+    p.drawLine(axeToit(x0), axeToit(x1));
     p.restore();
     p.setPen(QPen(QColor(104, 40, 26), 1.2));
     p.setBrush(Qt::NoBrush);
@@ -279,7 +298,7 @@
         p.setBrush(QColor(217, 212, 202));
         p.drawPolygon(formeFacade(gauche));
         p.setBrush(QColor(190, 185, 175));
-        p.drawRect(gauche ? QRectF(28, Sol - 4, 36, 16) : QRectF(576, Sol - 4, 36, 16));
+        p.drawRect(semelle(gauche));
     }
 
     // The beam, seen end-on, with its bottom steel.
@@ -300,6 +319,132 @@
     p.setPen(QColor(40, 82, 128));
     p.drawText(QRectF(Poutre.center().x() - 50, Poutre.bottom() + 2, 100, 16), Qt::AlignCenter,
                QStringLiteral("Poutre"));
+}
+
+// --- Load paths ---------------------------------------------------------------
+
+// One straight stretch of the way a load takes down through the house, in plan coordinates.
+struct Troncon {
+    QPointF depart;
+    QPointF arrivee;
+    bool versPoutre; // share that goes to the beam, otherwise to an outer wall
+    bool porte;      // false where the wall that should carry the load is missing
+};
+
+// The share of an outer wall: from the middle of the element to the wall's axis, then down to the
+// top of its footing.
+void ajouterVersFacade(QList<Troncon> &trace, const QPointF &milieu, const QPointF &appui, bool gauche)
+{
+    trace.append(Troncon{milieu, appui, false, true});
+    trace.append(Troncon{appui, QPointF(appui.x(), semelle(gauche).top()), false, true});
+}
+
+// The share of the beam: straight down its axis from height y, through the upper wall as far as
+// the intermediate floors, then through the lower wall. Each wall has its own stretch, so that
+// the missing one can be told from the other.
+void ajouterVersPoutre(QList<Troncon> &trace, double y, const VisibiliteMaison &visibles)
+{
+    const double x = Poutre.center().x();
+    if (y < HautPlancherInter) {
+        trace.append(Troncon{QPointF(x, y), QPointF(x, HautPlancherInter), true,
+                             visibles[static_cast<int>(ElementMaison::MurHaut)]});
+        y = HautPlancherInter;
+    }
+    trace.append(Troncon{QPointF(x, y), QPointF(x, Poutre.top()), true,
+                         visibles[static_cast<int>(ElementMaison::MurBas)]});
+}
+
+// The whole way down for one element. The element itself counts as present, so a place where it
+// can still be added shows what it would give. Example: Plancher3 starts at its centre (181, 216),
+// goes to (320, 216) and down to the beam at (320, 370), and on the other side to x = 46.
+QList<Troncon> descenteCharge(ElementMaison e, VisibiliteMaison visibles)
+{
+    visibles[static_cast<int>(e)] = true;
+    QList<Troncon> trace;
+    switch (e) {
+    case ElementMaison::Plancher1:
+    case ElementMaison::Plancher2: {
+        // The ground floors bear directly on the sides of the beam.
+        const bool gauche = e == ElementMaison::Plancher1;
+        const QPointF milieu = rectPlancher(e).center();
+        trace.append(Troncon{milieu, QPointF(gauche ? Poutre.left() : Poutre.right(), milieu.y()), true, true});
+        ajouterVersFacade(trace, milieu, QPointF(axeFacade(gauche), milieu.y()), gauche);
+        break;
+    }
+    case ElementMaison::Plancher3:
+    case ElementMaison::Plancher4: {
+        const bool gauche = e == ElementMaison::Plancher3;
+        const QPointF milieu = rectPlancher(e).center();
+        trace.append(Troncon{milieu, QPointF(Poutre.center().x(), milieu.y()), true, true});
+        ajouterVersPoutre(trace, milieu.y(), visibles);
+        ajouterVersFacade(trace, milieu, QPointF(axeFacade(gauche), milieu.y()), gauche);
+        break;
+    }
+    case ElementMaison::MurBas:
+        ajouterVersPoutre(trace, formeMurBas().boundingRect().center().y(), visibles);
+        break;
+    case ElementMaison::MurHaut:
+        ajouterVersPoutre(trace, formeMurHaut().boundingRect().center().y(), visibles);
+        break;
+    case ElementMaison::Couverture5:
+    case ElementMaison::Couverture6: {
+        const bool gauche = e == ElementMaison::Couverture5;
+        const QPointF milieu = axeToit((axeFacade(gauche) + FaitageX) / 2);
+        const QPointF faitage = axeToit(FaitageX);
+        trace.append(Troncon{milieu, faitage, true, true});
+        ajouterVersPoutre(trace, faitage.y(), visibles);
+        ajouterVersFacade(trace, milieu, axeToit(axeFacade(gauche)), gauche);
+        break;
+    }
+    }
+    return trace;
+}
+
+// True when a wall is missing somewhere on the way.
+bool interrompue(const QList<Troncon> &trace)
+{
+    return std::any_of(trace.cbegin(), trace.cend(), [](const Troncon &t) { return !t.porte; });
+}
+
+// The share of the beam is drawn thicker than the share of the outer wall.
+double epaisseurTroncon(const Troncon &t)
+{
+    return t.versPoutre ? 2.4 : 1.4;
+}
+
+// An arrow along the stretch, red and dashed where nothing carries the load.
+void peindreFleche(QPainter &p, const Troncon &t)
+{
+    const QPointF d = t.arrivee - t.depart;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF n(-u.y(), u.x());
+    // The line stops at the base of the head, so that the tip stays sharp.
+    const QPointF base = t.arrivee - u * 9;
+    QColor couleur = t.versPoutre ? QColor(26, 56, 90) : QColor(110, 104, 92);
+    if (!t.porte)
+        couleur = QColor(200, 36, 28);
+    p.setPen(QPen(couleur, epaisseurTroncon(t), t.porte ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap));
+    p.drawLine(t.depart, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawPolygon(QPolygonF({t.arrivee, base + n * 4.5, base - n * 4.5}));
+}
+
+// All the halos come first, so that none covers the arrow of a neighbouring stretch. The beam is
+// outlined only when the load really reaches it.
+void peindreDescente(QPainter &p, const QList<Troncon> &trace)
+{
+    for (const Troncon &t : trace) {
+        p.setPen(QPen(QColor(255, 255, 255, 190), epaisseurTroncon(t) + 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(t.depart, t.arrivee);
+    }
+    for (const Troncon &t : trace)
+        peindreFleche(p, t);
+    if (!interrompue(trace)) {
+        p.setPen(QPen(QColor(250, 180, 40), 2.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(Poutre.adjusted(-2, -2, 2, 2));
+    }
 }
 
 // WindingFill makes overlapping zones combine into one area instead of cancelling where they
@@ -650,11 +795,16 @@
         const QPointF a = PeintreMaison::ancreLibelle(e);
         p.drawText(QRectF(a.x() - 70, a.y() - 9, 140, 18), Qt::AlignCenter, m_libelles[i]);
     }
-    // The zone under the mouse.
+    // The zone under the mouse, then the way its load takes down.
+    bool murManquant = false;
     if (m_survol >= 0) {
+        const auto e = static_cast<ElementMaison>(m_survol);
         p.setPen(QPen(QColor(30, 100, 200, 200), 1.5));
         p.setBrush(QColor(60, 130, 230, 55));
-        p.drawPath(cheminZones(zonesElement(static_cast<ElementMaison>(m_survol))));
+        p.drawPath(cheminZones(zonesElement(e)));
+        const QList<Troncon> trace = descenteCharge(e, m_visibles);
+        peindreDescente(p, trace);
+        murManquant = interrompue(trace);
     }
 
     // The help text is drawn in pixel coordinates, inside the grass band mapped into the widget,
@@ -666,7 +816,8 @@
     p.setPen(QColor(255, 255, 255));
     const QRectF bas = PeintreMaison::transformation(QRectF(rect())).mapRect(QRectF(0, Sol, 640, 460 - Sol));
     p.drawText(bas.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-               tr("Cliquez sur un élément pour l'ajouter ou le supprimer"));
+               murManquant ? tr("Tirets rouges : il manque un mur sous cet élément")
+                           : tr("Cliquez sur un élément pour l'ajouter ou le supprimer"));
 }
 
 // Only the left button counts. The widget emits the element's index and leaves adding or removing
